Overwriting a text in a cached row leaves the old text in the string buffer for good. A table that is not growable therefore refuses texts after a few changes to the same field, and a growable one grows without need, although much of the buffer holds texts that no row refers to. Space taken by such texts should count as free in `hasStringRoom` and be usable by `writeValue`, and `deleteRow` should give it back too, so `stringBytesUsed` may drop. Texts that cached rows still refer to must read the same afterwards, though their string handles may change.

The string buffer of a `CachedTable` is append-only as far as `writeValue` is concerned. It pads the size of the new text, places it at `strings_.size` and lets the value store a handle to that offset in the row. If the field already holds a text of this table, the row simply forgets the old handle. The old bytes stay in the buffer, and neither `writeValue` nor `hasStringRoom` ever considers them again.

The effect is easy to follow with a table at position 0, a string capacity of 16 and one cached row whose text is "abc". The record takes 5 bytes and is padded to 8, so `strings_.size` is 8 and the handle is 0x84000000. Writing "abd" to the same field appends at offset 8, so the size becomes 16 and the handle 0x84000008. Writing "abe" then finds no bytes left, sets the "no room for a text" error and returns false. Yet only 8 of the 16 bytes belong to a text that the row refers to.

`hasStringRoom` draws the same conclusion, because it compares the need with `strings_.capacity - strings_.size`. Code that asks it before writing, as the created player code does with a first and a last name, is turned away for the same reason. On a growable table nothing is refused, but the buffer keeps growing with texts that are no longer used.

Apart from `reset`, which empties the whole buffer, the only present reclaiming is in `deleteRow`. It erases the texts of the row being deleted, one by one, and after each erase walks over all string words of all rows to lower the handles behind the gap. It finds texts through the handles in that row, so a text overwritten earlier is out of its reach.

One option is to erase the old text inside every `writeValue`. That would run the handle walk on each overwrite, even when the buffer has plenty of room, and it would change handles on writes that move nothing today. I prefer to leave the append as it is while the new text fits, and to compact the buffer only when it does not. Then most writes cost what they cost now, and handles move only when the alternative is a refusal or a larger buffer.

The source of truth is the rows themselves. A new helper, `liveRuns`, looks at every string word of every cached row, keeps those that carry the string bit and this table's handle part, and checks that the record lies inside the used bytes, much as `deleteRow` does today. Sorting these ranges and joining those that touch or overlap gives runs of live bytes, each with the distance it has to move down. Joining also means that two words with the same handle keep one shared text instead of breaking one another.

`compactTexts` moves the runs in ascending order, which is safe with `memmove` because every run moves down or stays. It then lowers each handle by the distance of the run that contains it. The order of texts is preserved. In the example above, the third write finds one live run from 8 to 16 with a distance of 8. "abd" moves to offset 0 and its handle becomes 0x84000000, then "abe" is appended at 8, and the call succeeds.

`hasStringRoom` is const, so it cannot compact, but it can count. When the plain comparison fails, it compares the need with the capacity minus the live bytes. This agrees with `writeValue`: once that has compacted, exactly those bytes are free, and a sequence of writes that was approved as a whole goes through. `RowInserter::insert` relies on this, since it ignores the result of `writeValue` after the check.

The text being replaced still counts as live until the new one is stored. With a capacity of 8 that is filled by "abc", writing "abd" is refused as before, and the row keeps "abc". I keep it so because `hasStringRoom` does not learn which row will be written, so it could not promise those bytes, and because a refused write must leave the old text readable. A refused write may still have compacted the buffer, but the row contents read the same.

With compaction available, the loops in `deleteRow` become redundant. If the row is taken out first, its texts are no longer referred to, and one call closes every gap. Suppose an overwritten text occupies bytes 0 to 8, row 0 owns 8 to 16 and row 1 owns 16 to 24. Deleting row 0 today leaves 16 bytes used, with the text of row 1 at offset 8. Afterwards it leaves 8 bytes used, with that text at offset 0. Without leftovers the offsets and the used size come out as they do now.

A dangerous case is a descriptor that cannot be read. Treating that as a table without string fields would make every text look dead. `textColumns` therefore returns no columns as soon as a field comes back absent, and both `liveTextBytes` and `compactTexts` then treat the whole used size as live and move nothing. Words copied from the file by `copyOnWrite` are safe as well, because file handles lie below `FILE_HANDLE_LIMIT` and so carry neither the string bit nor a table part.

Other holders of string handles need a thought. A handle read from a row before a write may now point elsewhere after it, which until now happened on a deletion. Callers probably read the text straight away, but it is worth checking any that keep a handle across `writeValue`. A text passed in is not at risk, because `TextFieldValue` holds its own copy.

The cost of compacting is two passes over the string words plus a sort, using a `std::vector`, which the engine header already uses for row ranges. A table whose live texts nearly fill the buffer may compact on many overwrites in a row. I accept that, since the alternative for a fixed buffer is a refusal, and tracking dead bytes would need a new member in the header.

Tests should overwrite one field many times in a small fixed buffer and check that each write succeeds and that other rows keep their texts. They should also pin down that `hasStringRoom` agrees with the writes that follow, that a buffer full of live texts still refuses without changing the row, that a deletion also frees overwritten texts, and that a growable table keeps its `stringCapacity` when leftovers provide the room.

@@ -4,13 +4,16 @@
  * insert binds its values, checks the string room, lets newRow choose key and place, then writes
  * each value through writeValue, which appends texts and stores their handles in the row. A change
  * to a file row starts with copyOnWrite, which copies the row and hides the original. Handles are
- * byte offsets, so inserting or deleting a row shifts the handles of later rows.
+ * byte offsets, so inserting or deleting a row shifts the handles of later rows. A text that is
+ * overwritten stays in the string buffer until room runs out or a row is deleted; then the texts
+ * that rows still refer to are moved together and their handles follow.
  */
 #include "gamedb/db_cached_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace DB {
 
@@ -22,8 +25,8 @@
 constexpr uint32_t STRING_BIT = 0x80000000u;
 constexpr uint32_t OFFSET_MASK = 0x3FFFFFFu;
 
-// Rounds up to a multiple of 4, so 5 becomes 8. Room check, append and erase must all round the
-// same way.
+// Rounds up to a multiple of 4, so 5 becomes 8. Room check, append and the search for live texts
+// must all round the same way.
 uint32_t padded(uint32_t bytes) {
     return (bytes + 3u) & ~3u;
 }
@@ -39,6 +42,115 @@
         return nullptr;
     }
     return data + offset;
+}
+
+// The string fields of a table. Their words lie side by side in a row, the first at byte
+// 4 * first.
+struct TextColumns {
+    int first = 0;
+    int count = 0;
+};
+
+// No columns when a field cannot be read: with only some of them known, the texts of the others
+// would look unused.
+TextColumns textColumns(Handle descriptor) {
+    TextColumns columns;
+    int fields = Table::fieldCount(descriptor);
+    for (int i = Table::keyCount(descriptor); i < fields; ++i) {
+        FieldDesc field = Table::getFieldDesc(descriptor, i);
+        if (field.isAbsent()) return TextColumns();
+        if (field.kind != FIELD_STRING) continue;
+        if (columns.count == 0) columns.first = i;
+        ++columns.count;
+    }
+    return columns;
+}
+
+// The cached rows and the string buffer that their texts lie in.
+struct TextStore {
+    uint8_t* rows; // the first row, behind the table header
+    int rowCount;
+    int32_t rowSize;
+    uint8_t* strings;
+    uint32_t used;
+    Handle tableHandle;
+    TextColumns columns;
+
+    uint8_t* wordAt(int row, int column) const {
+        return rows + size_t(row) * size_t(rowSize) + 4 * (columns.first + column);
+    }
+    // False for 0, for handles of file texts and for those of other cached tables.
+    bool isOwnText(uint32_t word) const {
+        return (word & STRING_BIT) &&
+               (word & ~(OFFSET_MASK | STRING_BIT)) == uint32_t(tableHandle);
+    }
+};
+
+// A stretch of the string buffer that rows refer to; shift is the number of unused bytes before
+// it, which is how far compacting moves it down.
+struct TextRun {
+    uint32_t start;
+    uint32_t end;
+    uint32_t shift;
+};
+
+// The live runs in ascending order. The first one starts at 0 and may be empty, so every offset
+// has a run at or before it.
+std::vector<TextRun> liveRuns(const TextStore& store) {
+    std::vector<TextRun> texts;
+    for (int r = 0; r < store.rowCount; ++r) {
+        for (int t = 0; t < store.columns.count; ++t) {
+            uint32_t word = loadU32(store.wordAt(r, t));
+            if (!store.isOwnText(word)) continue;
+            uint32_t start = word & OFFSET_MASK;
+            if (start + 2 > store.used) continue;
+            uint32_t end = start + padded(2u + loadU16(store.strings + start));
+            if (end <= store.used) texts.push_back({start, end, 0});
+        }
+    }
+    std::sort(texts.begin(), texts.end(),
+              [](const TextRun& a, const TextRun& b) { return a.start < b.start; });
+    std::vector<TextRun> runs(1, TextRun{0, 0, 0});
+    for (const TextRun& text : texts) {
+        TextRun last = runs.back();
+        // Texts that touch, or that two rows share, become one run.
+        if (text.start <= last.end)
+            runs.back().end = std::max(last.end, text.end);
+        else
+            runs.push_back({text.start, text.end, last.shift + (text.start - last.end)});
+    }
+    return runs;
+}
+
+// The bytes that compactTexts would leave in use.
+uint32_t liveTextBytes(const TextStore& store) {
+    if (store.columns.count == 0) return store.used;
+    TextRun last = liveRuns(store).back();
+    return last.end - last.shift;
+}
+
+// Moves the live texts together, keeping their order, and lowers their handles in the rows.
+// Returns the new used size.
+uint32_t compactTexts(const TextStore& store) {
+    if (store.columns.count == 0 || store.used == 0) return store.used;
+    std::vector<TextRun> runs = liveRuns(store);
+    for (const TextRun& run : runs)
+        std::memmove(store.strings + (run.start - run.shift), store.strings + run.start,
+                     run.end - run.start);
+    for (int r = 0; r < store.rowCount; ++r) {
+        for (int t = 0; t < store.columns.count; ++t) {
+            uint8_t* p = store.wordAt(r, t);
+            uint32_t word = loadU32(p);
+            if (!store.isOwnText(word)) continue;
+            uint32_t start = word & OFFSET_MASK;
+            auto next = std::upper_bound(
+                runs.begin(), runs.end(), start,
+                [](uint32_t offset, const TextRun& run) { return offset < run.start; });
+            const TextRun& run = *(next - 1);
+            if (start < run.end) storeU32(p, word - run.shift);
+        }
+    }
+    return runs.back().end - runs.back().shift;
 }
 
 } // namespace db_cached_table_detail
@@ -243,6 +355,8 @@
     return db_cached_table_detail::usedBytes(rows_.data, rows_.size, offset, length, "row");
 }
 
+// The address and the offset hold only until the next writeValue or deleteRow, which may move the
+// texts.
 uint8_t* CachedTable::stringData(uint32_t offset, uint32_t length) {
     return db_cached_table_detail::usedBytes(strings_.data, strings_.size, offset, length,
                                              "string");
@@ -349,7 +463,8 @@
 }
 
 // The copy takes the file row's key, so newRow puts it in sorted order and numbers nothing. String
-// fields keep the words read from the file; no text is copied.
+// fields keep the words read from the file; no text is copied. Those words are below
+// FILE_HANDLE_LIMIT, so compactTexts does not take them for texts of this table.
 Handle CachedTable::copyOnWrite(Handle fileRow, Handle fileTable) {
     if (!growable_ && !hasRoom(1)) {
         setError("record database: cached table at position %d is full", position());
@@ -385,7 +500,12 @@
     uint64_t needed = 0;
     for (FieldValue* value : values)
         if (value) needed += db_cached_table_detail::padded(uint32_t(value->stringBytes()));
-    return growable_ || needed <= strings_.capacity - strings_.size;
+    if (growable_ || needed <= strings_.capacity - strings_.size) return true;
+    // Bytes of texts that no row refers to count as room, since writeValue reclaims them.
+    db_cached_table_detail::TextStore store{
+        rows_.data + TABLE_ROWS, rowCount(),   rowSize_, strings_.data, strings_.size,
+        tableHandle_,            db_cached_table_detail::textColumns(descriptor_)};
+    return needed <= strings_.capacity - db_cached_table_detail::liveTextBytes(store);
 }
 
 bool CachedTable::writeValue(Handle row, FieldValue& value) {
@@ -404,6 +524,14 @@
         return true;
     }
     uint32_t size = db_cached_table_detail::padded(uint32_t(n));
+    if (size > strings_.capacity - strings_.size) {
+        // Drops overwritten texts before refusing or growing. The text this field holds now is
+        // kept, so that a refusal leaves the row readable.
+        db_cached_table_detail::TextStore store{
+            rows_.data + TABLE_ROWS, rowCount(),   rowSize_, strings_.data, strings_.size,
+            tableHandle_,            db_cached_table_detail::textColumns(descriptor_)};
+        strings_.size = db_cached_table_detail::compactTexts(store);
+    }
     if (!growable_ && size > strings_.capacity - strings_.size) {
         setError("record database: no room for a text in the cached table at position %d",
                  position());
@@ -416,52 +544,19 @@
     return true;
 }
 
-// Erases the row's own texts first, then the row. A file row hidden in favour of this copy stays
-// hidden, so deleting the copy does not bring it back.
+// Erases the row first, so that its texts are no longer referred to, and then closes the gaps they
+// and any overwritten texts leave. A file row hidden in favour of this copy stays hidden, so
+// deleting the copy does not bring it back.
 void CachedTable::deleteRow(int index) {
     int count = rowCount();
     if (index < 0 || index >= count) return;
-    Handle desc = descriptor_;
-    int nInt = Table::keyCount(desc);
-    int nFields = Table::fieldCount(desc);
-    int firstString = -1, nString = 0;
-    for (int i = nInt; i < nFields; ++i) {
-        FieldDesc f = Table::getFieldDesc(desc, i);
-        if (f.kind == FIELD_STRING) {
-            if (firstString < 0) firstString = i;
-            ++nString;
-        }
-    }
-    auto rowAt = [&](int r) { return rows_.data + TABLE_ROWS + size_t(r) * size_t(rowSize_); };
-    for (int s = 0; s < nString; ++s) {
-        uint32_t word = loadU32(rowAt(index) + 4 * (firstString + s));
-        if (!(word & db_cached_table_detail::STRING_BIT) ||
-            (word & ~(db_cached_table_detail::OFFSET_MASK | db_cached_table_detail::STRING_BIT)) !=
-                uint32_t(tableHandle_))
-            continue;
-        uint32_t at = word & db_cached_table_detail::OFFSET_MASK;
-        if (at + 2 > strings_.size) continue;
-        uint32_t size = db_cached_table_detail::padded(2u + loadU16(strings_.data + at));
-        if (at + size > strings_.size) continue;
-        eraseBytes(strings_, at, size);
-        // Texts behind the erased one moved down, so their handles must follow: erasing 8 bytes at
-        // 16 turns offset 24 into 16. The row being deleted is included because its remaining
-        // string words are read in later rounds.
-        for (int r = 0; r < count; ++r) {
-            for (int t = 0; t < nString; ++t) {
-                uint8_t* p = rowAt(r) + 4 * (firstString + t);
-                uint32_t other = loadU32(p);
-                if ((other & 0xFC000000u) &&
-                    (other & ~(db_cached_table_detail::OFFSET_MASK |
-                               db_cached_table_detail::STRING_BIT)) == uint32_t(tableHandle_) &&
-                    int32_t(other) > int32_t(word))
-                    storeU32(p, other - size);
-            }
-        }
-    }
     eraseBytes(rows_, TABLE_ROWS + uint32_t(index) * uint32_t(rowSize_), uint32_t(rowSize_));
     setRowCount(count - 1);
     if (touched_.data && uint32_t(index) < touched_.size) eraseBytes(touched_, uint32_t(index), 1);
+    db_cached_table_detail::TextStore store{
+        rows_.data + TABLE_ROWS, count - 1,    rowSize_, strings_.data, strings_.size,
+        tableHandle_,            db_cached_table_detail::textColumns(descriptor_)};
+    strings_.size = db_cached_table_detail::compactTexts(store);
 }
 
 // Buffers for rows and strings keep their capacity. The hidden bits must be cleared before
@@ -537,7 +632,8 @@
     // binds again.
     for (FieldValue* value : values)
         if (value) value->bind(descriptor_, NO_ROW);
-    // Checked before newRow so that a refusal leaves no half-filled row behind.
+    // Checked before newRow so that a refusal leaves no half-filled row behind. The check counts
+    // the bytes of overwritten texts as room, and writeValue below reclaims them when needed.
     if (!table_->hasStringRoom(values)) {
         setError("record database: no room for the texts of a new row");
         return false;
